The model fuzzer leaves part of the game model untouched. No step puts several costumes on at once, although the model documents which one then shows. No step gives the board placeholder slots to fill, or uses a second board with a repeated seed. The mood names, alt text, shop labels, `wornItem` and `generateTask` are never compared with anything.

Please have the fuzzer reach those states and check those results against what the headers promise, while every present check keeps its force in the runs possible today. Saved inputs may decode to different operations afterwards.

The switch that picks an operation draws a value from 0 to 10, where 0 to 9 have a case of their own and 10 falls to the default. The default step draws a reward and a text through `generateTaskNoDupes`. It checks that the reward lies in 10..19 and that the text is not on the board, but it never asks whether the text is a real catalogue text. `generateTask`, which may repeat a text already on the board, is not drawn there at all.

The clearest sign of a gap is `expectedImage`. It walks the worn flags backwards so that the earliest row of the costume table has the last word, and its comment even works through rows 0 and 2 being worn together. Yet `invariants` demands `worn <= 1` after every step, so no step may leave that state behind. The precedence rule is therefore reckoned with care but never put to the test, although the header of `AnimalImage` promises it explicitly.

The shop cannot produce the state either, because a successful `buyOrEquip` makes its item the only one worn. The one honest way there is a direct write of the flags. The class already treats coins this way: `coinsMustStayNonNegative_` is a rule that only a direct write suspends. I follow that pattern with a member `atMostOneWorn_`, which starts true, follows the latest direct write of the flags, and becomes true again when a shop action succeeds.

`shopped_` needs the same care. Today it is set on the first success and kept for the rest of the run, and from then on exactly one item must be worn. A direct write may clear every flag, so it has to reset `shopped_`, and the next success sets it again. In a run without such a write, both members hold the values that make the two checks as strict as they are now, so nothing is loosened for sequences that are possible today.

Take a run with happiness 30 in which the top hat and the birthday hat are both flagged as worn. Under the present lines that state would abort with "more than one item worn" as soon as `invariants` ran. Under the new lines the write is accepted, `wornItem` must return the top hat, and the alt text must be "Patches the fox, sad, wearing the top hat". If a `refreshImage` step follows, the expected path is "assets/fox-images/sad-fox-tophat.png".

Three reckonings now need the earliest worn row: the image path, `wornItem` and the alt text. I move that search into `firstWorn`, which returns the row or null, and let `expectedImage` take its suffix from there. A forward loop with an early return says directly what the backward loop says by overwriting, and the resulting suffix is the same for every combination of flags.

I check `wornItem` and the alt text of the current state in `invariants` and not only in a step of their own. Both depend on the whole state, so the interesting moments are right after a shop action, a happiness change or a raw write. They are cheap, and checking them there means that no input has to be lucky enough to place a reading directly after the step that broke something.

Other readings depend on arguments and not on the state, so they get steps of their own. The mood step takes any value from `pickValue` and compares the model's band, its name and its description with the reckoning already in the file. At 33 the word must be "sad" and at 34 "neutral". At 101 there must be no mood, and with the shoes the alt text must be "Patches the fox, wearing the shoes". The costume step compares the label, for instance "Top Hat - Cost: 150pts". Both steps also check that reading changes no state.

One naming detail deserves a comment in the code. The fuzzer has its own `moodOf`, which returns a word or null, while `mood.h` declares a global `moodOf` that returns an optional `Mood`. Inside the unnamed namespace the plain name finds the fuzzer's version, and `::moodOf` finds the model's. I keep both names, because renaming would touch lines that have nothing to do with this work, and I say at the first use which is which.

For the board, `addTask` and `removeDuplicates` are documented to fill placeholder slots, but the header says that a placeholder exists only while a board is being built. Calling them on a full board would therefore show very little. The new step first puts placeholders with index -1, reward 0 and an empty name into slots that the input chooses, then calls one of the two. Each untouched slot must keep its very task, and each placeholder must be replaced by a catalogue text. The existing per-slot invariants then check index, reward and card text in the same step.

After `removeDuplicates` I require each new text to differ from every name the board held before the call. I deliberately do not require two refilled slots to differ from each other. That depends on whether each task is stored before the next text is drawn, which is probably the case, but the header does not spell it out. An expectation that rests on a guess could turn a sound model into a reported fault.

The last step makes two separate boards from the same seed and refreshes the same slot on both. Their cards must agree, because `RandomSource::seed` promises a repeatable sequence, and the fuzzer itself relies on that promise to replay a crash. The refreshed text must be new to the board it belongs to, and the game's own state, including the global board, must stay as it was. Reseeding in the middle of a run is harmless, since the seed comes from the input and the run stays reproducible.

Some comments would become false and have to move with the code. The one above `expectUnchangedBut` says that `shop()` alone may change item flags, the one after the switch says that direct writes have no check of their own, and the one in `shop()` says that `shopped_` stays set for the rest of the run. The comment on `expectedDescription` names a single caller, and the mood step becomes another. That step also tests for a mood first, so values above 100 still never reach the function.

The operation draw widens to 0..15, with 15 falling to the default. This changes how bytes map to operations, so a saved input may play a different sequence than before. I accept that, because every new case has this effect and a corpus can adapt by further fuzzing. Keeping the old mapping would mean a second decoding path that serves no purpose in the long run. What matters is that each input still decodes to one fixed sequence.

@@ -1,7 +1,8 @@
 // libFuzzer target for the game model. Each input is decoded into a seed for the random source
 // followed by a sequence of model operations; after every operation the model's state is
 // compared with an independent reckoning of what it must be, and the game's invariants are
-// checked. Any mismatch aborts with a message naming the operation.
+// checked. The functions that only read the model, such as the picture's alt text and the shop
+// labels, are held to the same reckoning. Any mismatch aborts with a message naming the operation.
 #include "TaskManager.h"
 #include "animal_image.h"
 #include "data.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -121,26 +123,50 @@
     return h <= 33 ? "sad" : h <= 66 ? "neutral" : h <= 100 ? "happy" : nullptr;
 }
 
+// The costume that shows with these worn flags: the earliest worn row of the costume table, or
+// null when none is worn. With rows 0 and 2 worn, it is row 0.
+const Costume* firstWorn(const Flags& worn) {
+    for (std::size_t k = 0; k < costumes.size(); ++k)
+        if (worn[k])
+            return &costumes[k];
+    return nullptr;
+}
+
 std::string expectedImage(const Snapshot& s) {
-    // The earliest worn row of the costume table shows; none worn, no suffix.
-    const char* suffix = "";
-    // Walking backwards lets the earliest row have the last word: with rows 0 and 2 worn, row 2
-    // sets the suffix and row 0 then replaces it. The test k-- > 0 also ends the loop without the
-    // unsigned index wrapping inside the body.
-    for (std::size_t k = s.worn.size(); k-- > 0;)
-        if (s.worn[k])
-            suffix = costumes[k].foxSuffix;
+    const Costume* shown = firstWorn(s.worn);
+    // None worn, no suffix.
+    const char* suffix = shown != nullptr ? shown->foxSuffix : "";
     return std::string("assets/fox-images/") + moodOf(s.happiness) + "-fox" + suffix + ".png";
 }
 
-// Meant for values up to 100; the petDescription step tests moodOf first and does not come here
-// above that.
+// Meant for values up to 100; the callers test for a mood first and do not come here above that.
 std::string expectedDescription(std::int64_t h) {
     if (h <= 33)
         return "Patches is a sad fox right now. Maybe do some tasks to make him happier?";
     if (h <= 66)
         return "Patches is a neutral fox, but he still is not happy.";
     return "Patches is a happy fox! Great job!";
+}
+
+// What screen readers say of the picture for happiness h and the costume shown, null for none.
+// Above 100 the mood is left out, but the costume is still named.
+std::string expectedAltText(std::int64_t h, const Costume* shown) {
+    std::string text = "Patches the fox";
+    if (const char* mood = moodOf(h))
+        text += std::string(", ") + mood;
+    if (shown != nullptr)
+        text += std::string(", wearing the ") + shown->spokenName;
+    return text;
+}
+
+// The label names the price whether or not the costume is owned, so the row is all it needs.
+std::string expectedLabel(const Costume& costume) {
+    return std::string(costume.name) + " - Cost: " + std::to_string(costume.price) + "pts";
+}
+
+// Every drawn text must come from the catalogue, whichever way it was drawn.
+bool inCatalogue(const std::string& text) {
+    return std::find(taskCatalogue.begin(), taskCatalogue.end(), text) != taskCatalogue.end();
 }
 
 // One bit chooses between a listed edge and a raw number, since random 64-bit values would hardly
@@ -187,9 +213,9 @@
 private:
     void one() {
         const Snapshot before = Snapshot::take();
-        // The values 0 to 9 have their own case and 10 falls to the default. A new case also needs
-        // a wider range here.
-        switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
+        // The values 0 to 14 have their own case and 15 falls to the default. A new case also
+        // needs a wider range here.
+        switch (in_.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
             slotAction("completeTask", true);
             break;
@@ -270,17 +296,36 @@
             // this very step.
             taskManager();
             break;
+        case 10:
+            writeWorn();
+            break;
+        case 11:
+            refillBoard();
+            break;
+        case 12:
+            readMood();
+            break;
+        case 13:
+            readCostume();
+            break;
+        case 14:
+            spareBoards();
+            break;
         default: {
             op_ = "board draw";
             const std::int64_t reward = TaskManager::generateReward();
             check(reward >= 10 && reward <= 19, "reward draw outside 10..19");
+            // This draw may repeat a text of the board, so the catalogue is all it is held to.
+            check(inCatalogue(TaskManager::generateTask()), "a draw is not in the catalogue");
             const std::string text = TaskManager::generateTaskNoDupes();
+            check(inCatalogue(text), "a no-dupes draw is not in the catalogue");
             for (const auto& task : taskManager().tasks)
                 check(task->name != text, "no-dupes draw is on the board");
             break;
         }
         }
-        // Runs after every operation, including direct writes, which have no check of their own.
+        // Runs after every operation, including the direct writes of coins and happiness, which
+        // have no check of their own.
         invariants(before);
         if (trace_)
             std::fprintf(stderr, "%zu %s: coins %lld happiness %lld\n", step_, op_,
@@ -350,9 +395,10 @@
             check(Snapshot::take().sameAs(before), "a refused purchase changed the state");
             return;
         }
-        // Set on the first success and kept for the rest of the run: from then on invariants()
-        // demands exactly one worn item.
+        // From here on invariants() demands exactly one worn item, until a direct write of the
+        // worn flags lifts that rule.
         shopped_ = true;
+        atMostOneWorn_ = true;
         check(Data::coins == (owned ? before.coins : before.coins - costumeOf(item).price),
               "wrong coins after the shop");
         const Snapshot after = Snapshot::take();
@@ -366,6 +412,119 @@
               "the shop changed something else");
     }
 
+    // Writes the worn flags directly. The shop takes every other costume off, so this is the only
+    // way to have several on at once, a state for which the model promises an order of precedence.
+    void writeWorn() {
+        op_ = "write worn flags";
+        const Snapshot before = Snapshot::take();
+        Flags worn{};
+        for (std::size_t k = 0; k < costumes.size(); ++k) {
+            worn[k] = in_.ConsumeBool();
+            Data::flagsOf(costumes[k].item).equipped = worn[k];
+        }
+        const Snapshot after = Snapshot::take();
+        check(after.worn == worn, "two costumes share a worn flag");
+        check(after.owned == before.owned, "a worn flag changed an owned flag");
+        // Both rules follow the latest direct write, as the one about coins does. The next
+        // successful shop action brings them back in full.
+        atMostOneWorn_ = std::count(worn.begin(), worn.end(), true) <= 1;
+        shopped_ = false;
+    }
+
+    // Puts placeholders into some slots, none and all five included, and has the board fill them.
+    // The index, reward and card text of the new tasks are left to invariants().
+    void refillBoard() {
+        const bool dupesAllowed = in_.ConsumeBool();
+        op_ = dupesAllowed ? "addTask" : "removeDuplicates";
+        TaskManager& board = taskManager();
+        std::array<bool, 5> emptied{};
+        for (std::size_t k = 0; k < emptied.size(); ++k) {
+            emptied[k] = in_.ConsumeBool();
+            if (emptied[k])
+                board.tasks[k] = std::make_shared<Task>(-1, 0, "");
+        }
+        // Taken with the placeholders in place, so a slot that was not filled still compares equal.
+        const Snapshot before = Snapshot::take();
+        if (dupesAllowed)
+            board.addTask();
+        else
+            board.removeDuplicates();
+        for (std::size_t k = 0; k < emptied.size(); ++k) {
+            if (!emptied[k]) {
+                check(board.tasks[k] == before.slots[k], "a drawn task was replaced");
+                continue;
+            }
+            check(board.tasks[k] != before.slots[k], "a placeholder was left on the board");
+            if (dupesAllowed)
+                continue;
+            for (const auto& old : before.slots)
+                check(board.tasks[k]->name != old->name, "a filled slot repeats a text");
+        }
+        expectUnchangedBut(before, false, false, false, false, /*board=*/true);
+    }
+
+    // The readings that depend on a happiness value, taken for any value and not just the stored
+    // one, and for any costume or none.
+    void readMood() {
+        op_ = "mood readings";
+        const Snapshot before = Snapshot::take();
+        const std::int64_t h = pickValue(in_);
+        // ::moodOf is the model's function; plain moodOf is this file's own reckoning.
+        const std::optional<Mood> mood = ::moodOf(h);
+        const char* word = moodOf(h);
+        check(mood.has_value() == (word != nullptr), "the moods do not end at 100");
+        if (mood) {
+            const std::string text = expectedDescription(h);
+            check(moodName(*mood) == std::string(word), "wrong mood band or name");
+            check(AnimalImage::descriptionOf(*mood) == text, "wrong description of a mood");
+            // The list runs from sad to happy, as the enumerators do.
+            check(AnimalImage::descriptions()[static_cast<std::size_t>(*mood)] == text,
+                  "descriptions out of order");
+        }
+        // The index one past the last costume stands for none worn.
+        const auto index = in_.ConsumeIntegralInRange<std::size_t>(0, costumes.size());
+        const Costume* shown = index < costumes.size() ? &costumes[index] : nullptr;
+        std::optional<ShopItem> item;
+        if (shown != nullptr)
+            item = shown->item;
+        check(AnimalImage::altText(mood, item) == expectedAltText(h, shown), "wrong alt text");
+        check(Snapshot::take().sameAs(before), "a mood reading changed the state");
+    }
+
+    void readCostume() {
+        op_ = "costume readings";
+        const Snapshot before = Snapshot::take();
+        const auto index = in_.ConsumeIntegralInRange<std::size_t>(0, costumes.size() - 1);
+        const Costume& costume = costumes[index];
+        check(costumeOf(costume.item).item == costume.item, "costumeOf gives another row");
+        check(shopLabelOf(costume.item) == expectedLabel(costume), "wrong shop label");
+        check(Snapshot::take().sameAs(before), "a costume reading changed the state");
+    }
+
+    // Two boards of their own, built and refreshed from the same seed. They must come out alike,
+    // which replaying a crash relies on, and must leave the game's board alone.
+    void spareBoards() {
+        op_ = "spare boards";
+        const Snapshot before = Snapshot::take();
+        const auto seed = in_.ConsumeIntegral<std::uint64_t>();
+        const auto slot = in_.ConsumeIntegralInRange<std::int64_t>(0, 4);
+        RandomSource::seed(seed);
+        TaskManager first;
+        const auto old = first.tasks;
+        first.refreshTask(slot);
+        RandomSource::seed(seed);
+        TaskManager second;
+        second.refreshTask(slot);
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            check(first.tasks[k]->toString() == second.tasks[k]->toString(),
+                  "the same seed gave another board");
+            // The spare board is the one to compare with here, not the global one.
+            check(first.tasks[static_cast<std::size_t>(slot)]->name != old[k]->name,
+                  "the new text was already on the spare board");
+        }
+        check(Snapshot::take().sameAs(before), "a spare board changed the game's state");
+    }
+
     void expectHappinessStored(std::int64_t expected) {
         check(Data::happiness == expected, "wrong happiness");
         // Guards the cap itself, should a caller pass an expected value that was not capped.
@@ -373,8 +532,8 @@
     }
 
     // A true argument allows that field to change; the caller must then check its new value. Item
-    // flags have no such argument, because shop() alone may change them and makes its own
-    // comparison.
+    // flags have no such argument, because only shop() and writeWorn() may change them and both
+    // make their own comparison.
     void expectUnchangedBut(const Snapshot& before, bool happiness, bool image, bool description,
                             bool coins = false, bool board = false) {
         const Snapshot now = Snapshot::take();
@@ -397,8 +556,16 @@
         for (std::size_t k = 0; k < costumes.size(); ++k)
             check(!before.owned[k] || now.owned[k], "an owned item was lost");
         const auto worn = std::count(now.worn.begin(), now.worn.end(), true);
-        check(worn <= 1, "more than one item worn");
+        check(!atMostOneWorn_ || worn <= 1, "more than one item worn");
         check(!shopped_ || worn == 1, "no item worn after a successful shop action");
+        // These readings follow from the whole state, so they are compared after every step.
+        const Costume* shown = firstWorn(now.worn);
+        const std::optional<ShopItem> item = wornItem();
+        check(item.has_value() == (shown != nullptr), "wornItem is wrong about wearing anything");
+        check(!item || *item == shown->item, "wornItem names another costume");
+        check(AnimalImage::altText(::moodOf(now.happiness), item) ==
+                  expectedAltText(now.happiness, shown),
+              "wrong alt text for the state");
         if (now.hasBoard) {
             for (std::size_t k = 0; k < 5; ++k) {
                 const auto& task = now.slots[k];
@@ -411,6 +578,8 @@
                 // "Coins: 15".
                 check(task->toString() == task->name + " \nCoins: " + std::to_string(task->reward),
                       "wrong card text");
+                check(task->getReward() == task->reward, "getReward gives another reward");
+                check(inCatalogue(task->name), "a task's text is not in the catalogue");
             }
         }
     }
@@ -426,7 +595,10 @@
     std::size_t step_ = 0;
     const char* op_ = "start";
     bool coinsMustStayNonNegative_ = true; // coins start at 0 and only a direct write goes below
-    bool shopped_ = false;
+    // No costume is worn at the start and the shop puts on one at a time, so only a direct write
+    // of the worn flags can set several.
+    bool atMostOneWorn_ = true;
+    bool shopped_ = false; // a shop action has succeeded since the last such write
     // FERNQUILL_FUZZ_TRACE=1 prints each step, for reading a crashing input.
     const bool trace_ = std::getenv("FERNQUILL_FUZZ_TRACE") != nullptr;
 };
